The panel reads the bind file at startup, and if the file is damaged then, it counts as damaged until the next successful save. If somebody repairs it while the panel runs, the panel ignores the repair, and the next edit moves the good file aside and writes a nearly empty one. If somebody deletes it, saving fails until a restart.

A repaired or deleted bind file should be noticed while the panel runs, and windows and daemon should hear of it. Edits that could not be saved must survive. Damaged files kept earlier must not be overwritten, and starting the daemon must not hide that the bind file is still damaged.

The constructor calls loadBindings once, and a std::runtime_error from readBindFile sets mIsBindFileDamaged. After that, the flag is cleared in save and nowhere else. So the panel holds an opinion about the file that was true at startup and never checks it again, although the obvious reaction to the problem text is to open the file in an editor and repair it.

The worst result shows with an example. Say the file has one bad line, and somebody corrects it so that it now binds button 3 in Default to OB_Toggle_Object_Move_Mode. The model in the panel is still empty, because load never ran. The person then binds button 5. Under the present lines, save sees the flag, renames the repaired file to the ".damaged" name and writes a file that holds button 5 alone. With the new lines, changeBindings reads the file again first, so the model holds button 3 when the edit is applied, and the written file holds buttons 3 and 5. Nothing is renamed.

Deleting the damaged file is the second example. The flag is still set, so save calls std::filesystem::rename on a path that does not exist. That throws before the flag is cleared, the handler stores the message in mProblem, and the next edit fails in the same way. There is no way out except a restart. In the new version, a missing file counts as recovered when it is read again, and save also checks that the file exists before it renames it.

I need a moment at which to read again. The main window already calls refreshMenuFile at regular intervals to look for a new menu file, so a second look at a damaged bind file fits there without a new timer. It costs one read of a small text file per look, and only while the flag is set. The return value keeps its meaning: it speaks of the menu file alone, and a recovered bind file is announced through bindingsChanged instead.

The interval leaves a gap in which the file is already repaired but the panel does not know it yet. That gap is exactly where an edit would do the damage from the first example, so changeBindings has to read again as well. Calling refreshMenuFile from there would be shorter, but it could take in a new menu file and drop the answer that the window waits for. Calling loadBindings directly avoids that.

In changeBindings the order matters. The change functions that the bindings page passes for binding and unbinding ask the page for the mode, and for unbinding also for the button, at the moment they run. If bindingsChanged fired between the reading and the change, the page might redraw itself and answer differently. I therefore leave the notification out of loadBindings and let each caller do it, which in changeBindings means after the change has been applied.

That also settles the case in which the file has been repaired but the requested change does nothing, for example an undo with no history. The model is a different one now, so the daemon and the windows have to hear of it, yet the function should still answer false, because the requested change did not happen. With neither a repair nor a change, it returns false without telling anybody, as it does today.

Reading again must not destroy work. When the damaged file cannot be renamed, save fails, the flag stays set, and the edit lives in the model only. BindModel::load replaces the bindings and forgets the undo history, so a later successful read would silently throw that edit away. canUndo is true in this situation, so loadBindings returns early when it is. The next save then moves whatever file is there to a free name, and nothing is lost on either side. On the first call from the constructor the model has no history, so the check has no effect there.

A missing file and a failed existence check need different treatment once the flag is set. std::filesystem::exists with an error code answers false for both, but it leaves the code set only when the question could not be answered. I treat the file as gone only without an error. With an error, the function returns and the flag keeps its value, which at startup means no damage and no problem, exactly as now.

For the text in mProblem I considered refreshing it with each failed retry. A failed daemon start uses the same string, however, so its message would vanish at the next look. I therefore let a failed retry leave mProblem alone and set the text only when the damage is first found. The price is that the text can still name the first bad line after somebody has corrected that one and another remains. Recovery clears the string whatever it holds, just as a successful save already does.

startDaemon has a related fault: when the start succeeds, it clears mProblem even though the bind file is still damaged and tellBindings still refuses to name it to the daemon. The person then sees a running daemon, no bindings and no explanation. Merely skipping the clear would be wrong too, because the string may hold the message of an earlier failed start. So when the flag is set, I ask readBindFile again for its complaint and store that. If the file happens to read well by then, the result is empty, and the next look normally takes the bindings in.

The kept copy needs care as well. The rename always targets the same ".damaged" name and replaces what is there, so a second damaged file destroys the first copy. A small helper looks for a free name instead. It starts with the present name, so the usual case looks the same on disk, and goes on with ".damaged2", ".damaged3" and so on. The existence checks there may throw, which the handler of save already turns into a problem text before the flag is cleared.

The Desk class needs no new members for any of this. The flag says whether to look again, and canUndo says whether the model holds something worth protecting. The one side effect in the constructor is that refreshMenuFile reads a damaged file a second time immediately. That is harmless, since bindingsChanged is still its empty default at that point.

Tests should write a damaged file, construct a Desk, replace the file with a good one and call refreshMenuFile, then expect the bindings, an empty problem and one call of bindingsChanged. A second test should repair the file and go straight to changeBindings, expecting old and new bindings together in the file and no ".damaged" copy. Further cases are a deleted file followed by an edit that saves, an existing ".damaged" copy that keeps its content while the new one gets the next name, and a file that stays damaged, where the first edit still moves it aside as before.

@@ -5,6 +5,9 @@
  * files or with starting the daemon land in mProblem instead of being thrown. A pressed button or
  * special event first brings the newest titled window of the first listed application to the
  * front, then queues the command.
+ *
+ * A bind file that turned out to be damaged is read again by refreshMenuFile and before each edit,
+ * until it is repaired, deleted, or moved aside by a save.
  */
 #include "workbench/panel/desk.h"
 
@@ -23,6 +26,27 @@
 
 // Only wraps the path in quotes; quotes inside it are not escaped.
 std::string quoted(const std::filesystem::path& path) { return '"' + textOf(path) + '"'; }
+
+// What keeps a bind file from being read, for people; empty when it can be read.
+std::string bindFileProblem(const std::filesystem::path& bindFile) try {
+    readBindFile(bindFile);
+    return {};
+} catch (const std::runtime_error& problem) {
+    return problem.what();
+}
+
+// Where a damaged bind file is kept: beside it with ".damaged" behind its name, or with ".damaged2",
+// ".damaged3" and so on when files kept earlier have the names before.
+std::filesystem::path freeDamagedName(const std::filesystem::path& bindFile) {
+    std::filesystem::path first = bindFile;
+    first += ".damaged";
+    std::filesystem::path name = first;
+    for (int number = 2; std::filesystem::exists(name); ++number) {
+        name = first;
+        name += std::to_string(number);
+    }
+    return name;
+}
 
 // The daemon beside this program, or one folder above it.
 std::filesystem::path daemonProgram() {
@@ -73,7 +97,8 @@
 Desk::Desk(std::filesystem::path menuFile, std::filesystem::path bindFile, std::function<void()> daemonChanged)
     : mMenuFile(std::move(menuFile)), mBindFile(std::move(bindFile)), mClient(std::move(daemonChanged)) {
     // Bindings come first, so that tellBindings, which refreshMenuFile calls, already knows
-    // whether the bind file is damaged.
+    // whether the bind file is damaged. A damaged one is read a second time by refreshMenuFile,
+    // which does no harm.
     loadBindings();
     refreshMenuFile();
 }
@@ -89,6 +114,15 @@
 }
 
 bool Desk::refreshMenuFile() {
+    // The window calls this again and again, so a damaged bind file gets its next chance here. The
+    // answer speaks of the menu file only; bindingsChanged tells of the bindings.
+    if (mIsBindFileDamaged) {
+        loadBindings();
+        if (!mIsBindFileDamaged) {
+            tellBindings();
+            bindingsChanged();
+        }
+    }
     std::error_code failure;
     const auto time = std::filesystem::last_write_time(mMenuFile, failure);
     // Fails on an error, and on an unchanged time once a file has been read; the first read always
@@ -105,32 +139,57 @@
     return true;
 }
 
+// Also reads a damaged file again. Whoever calls it for that tells daemon and windows when the flag
+// is gone afterwards.
 void Desk::loadBindings() {
+    // Edits that a failed save left in the model only are not given up for what the file holds; the
+    // next save moves the file aside.
+    if (mBindings.canUndo()) return;
+    const bool wasDamaged = mIsBindFileDamaged;
     std::error_code failure;
-    // A missing bind file leaves the model empty and raises no problem.
-    if (!std::filesystem::exists(mBindFile, failure)) return;
-    try {
-        mBindings.load(readBindFile(mBindFile));
-    } catch (const std::runtime_error& problem) {
-        mProblem = problem.what();
-        // Marked damaged, the file is never named to the daemon, and the next save keeps it under
-        // another name first.
-        mIsBindFileDamaged = true;
+    if (std::filesystem::exists(mBindFile, failure)) {
+        try {
+            mBindings.load(readBindFile(mBindFile));
+        } catch (const std::runtime_error& problem) {
+            // Told once: a later attempt would write over the problem of a failed daemon start.
+            if (!wasDamaged) mProblem = problem.what();
+            // While marked damaged, the file is not named to the daemon, and a save keeps it under
+            // another name first.
+            mIsBindFileDamaged = true;
+            return;
+        }
+    } else if (failure) {
+        return;  // nobody knows whether it is there, so the mark stays as it is
+    }
+    // A missing bind file leaves the model empty and raises no problem; a damaged one that was
+    // deleted is no longer a problem either.
+    if (wasDamaged) {
+        mIsBindFileDamaged = false;
+        mProblem.clear();
     }
 }
 
 bool Desk::changeBindings(const std::function<bool(BindModel&)>& change) {
-    if (!change(mBindings)) return false;
-    save();
+    // The file may have been repaired since the last look; the edit then belongs on top of what it
+    // holds now.
+    const bool wasDamaged = mIsBindFileDamaged;
+    if (wasDamaged) loadBindings();
+    const bool isRepaired = wasDamaged && !mIsBindFileDamaged;
+    // Windows hear of a repair only after the change, which may ask them what is selected.
+    const bool isChanged = change(mBindings);
+    if (isChanged) save();
+    if (!isChanged && !isRepaired) return false;
     tellBindings();
     bindingsChanged();
-    return true;
+    return isChanged;
 }
 
 void Desk::save() try {
     // A failing rename throws before the flag is cleared, so nothing is written over the damaged
-    // file.
-    if (mIsBindFileDamaged) std::filesystem::rename(mBindFile, std::filesystem::path(mBindFile) += ".damaged");
+    // file. One that was deleted in the meantime needs no other name.
+    if (mIsBindFileDamaged && std::filesystem::exists(mBindFile)) {
+        std::filesystem::rename(mBindFile, freeDamagedName(mBindFile));
+    }
     mIsBindFileDamaged = false;
     writeBindFile(mBindings.file(), mBindFile);
     mProblem.clear();
@@ -186,7 +245,9 @@
 
 void Desk::startDaemon() try {
     start(daemonProgram());
-    mProblem.clear();
+    // The daemon hears nothing of a damaged bind file, so that problem has to stay in sight. It is
+    // asked for anew, since mProblem may hold an earlier failure to start.
+    mProblem = mIsBindFileDamaged ? bindFileProblem(mBindFile) : std::string();
 } catch (const std::runtime_error& failure) {
     mProblem = failure.what();
 }
